The tab for the initial fees of an admission lists each item with its amount and its valid mark, but it never says what the valid items come to. The operator has to add them up by hand to tell the family what is due. Show the total of the valid items below the list when the window opens, and keep it current as amounts and marks are changed.

The fee tab consists of DBGrid2 and one red note, which says that the valid initial fees are collected later, in the payment windows. The figure that matters to the operator is therefore the sum of the items marked valid, and nothing on this tab gives it. layOutGrids already goes through the fee rows to remember their amounts, and it already reacts to rowChanged, but that reaction only calls checkAmount.

I put a second label on the same line as the note, pushed to the right by a stretch, so the tab needs no extra row. The header stays as it is, so the label gets an object name and layOutGrids looks it up with findChild. A separate query summing the scratch table would also work, but the rows are already in memory in the fees dataset, and reading them there guarantees that the total matches what the grid shows. The sum uses Money rather than double, so that cents add up exactly and the text has the usual two places.

The total has to be computed at two moments. The first is each time the grids are laid out, because the window is reused and the label would otherwise keep the figure of an earlier resident. The second is after every rowChanged. There the order matters: checkAmount probably warns about an entry that is not an amount and puts the former one back, so the total must be taken after it returns. I therefore call both from the one existing lambda, with checkAmount first, instead of relying on the order of two connections. If the restoring post emits rowChanged again, the sum is just computed twice with the same result. The feeModel context stays, so the total stops following the rows when checkAmount does.

Take three items: 500 and 200 marked valid, and 80 not marked. At present the tab shows those rows and the note, and the operator works out 700 alone. With the total in place the label reads "有效合计：700.00 元" on opening. Marking the third item valid makes it 780.00, and changing 500 to 600 after that makes it 880.00. With no rows, or with no item marked, it reads 0.00. An amount that is empty or unreadable in the stored data counts as zero through fromVariantOrZero, so one bad row does not hide the sum of the others. The total also appears when initialFeesPaid leaves no field editable, since the sum is just as useful for looking up.

A test should open the window with known fee items and check the label's text, then change an amount and a valid mark through the grid's model and check it again. It should also enter text that is not an amount and expect the previous total, and open the window for a second resident to confirm that the figure is computed afresh.

@@ -233,7 +233,15 @@
     feesLayout->addWidget(DBGrid2);
     auto *note = new QLabel(QStringLiteral("注：有效的初始费在“备用金缴费”或“入住缴费”中收取。"));
     note->setStyleSheet(QStringLiteral("color: red"));
-    feesLayout->addWidget(note);
+    // The note and the total of the valid items share the line below the grid. The total is found
+    // by its name in layOutGrids, which fills it on each opening.
+    auto *feeFoot = new QHBoxLayout;
+    feeFoot->addWidget(note);
+    feeFoot->addStretch();
+    auto *feeTotal = new QLabel;
+    feeTotal->setObjectName(QStringLiteral("LabelFeeTotal"));
+    feeFoot->addWidget(feeTotal);
+    feesLayout->addLayout(feeFoot);
     PageControl1->addTab(fees, QStringLiteral("入住初始费"));
     PageControl1->addTab(DBGrid3, QStringLiteral("缴费情况"));
     PageControl1->addTab(DBGrid4, QStringLiteral("护理记录"));
@@ -307,8 +315,24 @@
     m_amounts.clear();
     for (int r = 0; r < fees->rowCount(); ++r)
         m_amounts.append(fees->value(r, kAmount));
+    // Only items marked valid are collected, so only they count. An unreadable stored amount
+    // counts as zero.
+    auto *feeTotal = findChild<QLabel *>(QStringLiteral("LabelFeeTotal"));
+    auto showFeeTotal = [fees, feeTotal] {
+        Money sum;
+        for (int r = 0; r < fees->rowCount(); ++r) {
+            if (fees->value(r, kValid).toBool())
+                sum += Money::fromVariantOrZero(fees->value(r, kAmount));
+        }
+        feeTotal->setText(QStringLiteral("有效合计：%1 元").arg(sum.toString()));
+    };
+    showFeeTotal();
     // The model is the connection's context, so the connection ends when that model is destroyed.
-    connect(fees, &Dataset::rowChanged, feeModel, [this](int row) { checkAmount(row); });
+    // The total comes after the check, which may put the former amount back.
+    connect(fees, &Dataset::rowChanged, feeModel, [this, showFeeTotal](int row) {
+        checkAmount(row);
+        showFeeTotal();
+    });
     bindGrid(DBGrid3, nurvoDMForm->ADOQ_lrjfmx);
     applyGridLook(DBGrid3, GridLookOptions().selectRows());
     layoutFields(DBGrid3, {FieldSpec(QStringLiteral("编号"), -1, true), FieldSpec(QStringLiteral("合同号"), -1, true),
